The remote API tests cover clients that leave early or sit idle, but none of them checks that a client which stalls is eventually disconnected. A broken time limit would go unnoticed, and stalled clients could then hold connections indefinitely. Please add tests for a TLS handshake that never finishes, a first request head that never completes, a request body that never completes, and a kept-alive connection that goes quiet. The head and body cases should include clients that keep trickling single bytes. Each test should show that the configured limit caused the close.

The raw TCP helper here is `SendHead`. It connects, sends a head, and then reads until the server closes the connection or a 20 s receive limit expires. It reports the text it received and a `closed` flag. That suits a server that should refuse a request at once, but it says nothing about when the close happened.

Timing is the whole question for a stalled client. The API gives a new client 10 s for its first request, and 10 s is less than the helper's 20 s. A test that shortens that limit and only looks at `closed` would therefore pass even if the shortened value were ignored. The helper has to report how long the connection lasted.

I add a `took` field to `HeadAnswer`, measured on the steady clock. The starting point matters. I read the clock before `Connect`, because the server cannot accept a connection before the client begins to open it. Any limit that the server counts from the accept, or from a later moment, must then fit entirely inside `took`, so a strict lower bound is safe.

The second gap is the kind of stall. `SendHead` sends its text once and then waits, so it can only play a silent client. A client that sends one byte at a time is the more interesting case, because a server that restarts its timer on each read never lets such a client go. A test with silent clients alone cannot tell that server from one with a fixed deadline.

I give `SendHead` an optional `drip` character, whose default of `'\0'` means no dripping. With it set, the receive limit becomes 100 ms, and every time it expires the helper sends one more byte and reads again. An overall bound of 20 s ends the loop when the server never closes. Calls that pass only a port and a head keep their single 20 s wait.

I consider a separate helper for the dripping client, but it would repeat the connect, the reading loop and the rule that a reset counts as closed. That rule matters even more here, since a server that closes while dripped bytes are unread may well cause a reset. One helper keeps a single definition of what closed means.

The limits are fields of `Server::Options`, which the server takes before it starts listening. Each test can therefore set exactly one of them to `kShortLimit`, which is 1000 ms, before it creates `Running`. One second keeps the tests short. It also leaves a healthy client ample room, which matters most for the TLS test, where curl must finish its own handshake under the same limit.

`ExpectClosedByShortLimit` holds the shared checks. The connection must be closed, `took` must be at least 1000 ms, and it must be under 8 s. The lower bound rules out a server that simply drops the client at once. The upper bound stays below the 10 s that a first request normally gets, so it shows that the shortened setting is the one in force.

Take a client that sends `GET /health HTTP/1.1`, a `Host` line and the start of an `X-Slow` header. Under the present helper it then goes silent, and a close after 10 s gives `closed` true, exactly like a close after 1 s. With `drip` set to `'p'`, the client sends about ten more bytes during the first second. A close at about 1000 ms passes, whereas a close at 10 s gives a `took` near 10000 and fails the upper bound.

For the first request head I use three clients: one that sends nothing, one that stops after the `Host` line, and one that drips. The server's contract is to close such a connection without an answer, so `received` must be empty. A health request at the end shows that ordinary clients are still served.

The body case needs a request that gets past authentication, so that the server is really waiting for the body. `SlowHandlerDoesNotDelayHealth` already builds such a signed head inline, so I move that code into the fixture as `SignedStatusHead`, which takes the body size. For the 12-byte body `{"sn":"SN1"}`, that test still sends the same header lines in the same order, ending with `Content-Length: 12`.

The body test announces 1000 bytes. Even the dripping client sends only about 200 of them in 20 s, so the body cannot complete by accident. I do not fix what the server writes before it closes, because the option only promises that reading the body ends in time. Instead I check that the install service has recorded no request, which shows that the incomplete query is never forwarded.

The kept-alive case sends one complete health request without `Connection: close` and then stays quiet. It must receive a 200 answer first and be closed by the idle limit afterwards. The TLS case opens plain TCP connections to the HTTPS port. One stays silent and one sends only the first three bytes of a handshake record. Afterwards curl must still get the health body over HTTPS.

The tests depend on real time, so I keep the bounds generous. They take roughly a second per stalled client, and a slow machine has about seven seconds of slack before the upper bound fails. The only assumption I still have to check is that the server applies these option values exactly as given, without rounding them up to some minimum; its interface suggests that it does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,7 +32,8 @@
 // shared config first, then creates a Running, which listens and serves in the background; the
 // client side uses the port it reports. When Running goes out of scope it shuts the server down
 // and checks how serving ended, so it has to go before the server and config it uses. Robustness
-// tests usually finish with a health request that shows the server still answers.
+// tests usually finish with a health request that shows the server still answers. The tests of
+// stalled clients shorten one time limit in Server::Options before they create the Running.
 constexpr char kHealthBody[] = "{\n    \"Status\": \"OK\",\n    \"Message\": \"\"\n}";
 
 // A Server serving in a background thread until the fixture ends.
@@ -244,6 +246,17 @@
     return Exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
 
+  // The head of a status query signed with the keys "ak" and "sk", up to and including the blank
+  // line. It announces a body of `body_size` bytes, which the caller sends or holds back.
+  std::string SignedStatusHead(size_t body_size) {
+    const std::string path = "/api/netinstall/status";
+    std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    for (const auto& [k, v] : testing::SignedHeaders("POST", path, SystemNow())) {
+      head += k + ": " + v + "\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+  }
+
   config::Config cfg;
   InstallService install;
   // Declared last, so it is destroyed before the config and the install service it refers to.
@@ -314,14 +327,9 @@
   Running run(server);
   ASSERT_FALSE(run.listen_err());
 
-  std::string path = "/api/netinstall/status";
-  std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-  for (const auto& [k, v] : testing::SignedHeaders("POST", path, SystemNow())) {
-    head += k + ": " + v + "\r\n";
-  }
   std::string body = R"({"sn":"SN1"})";
   // The length is taken from the body itself; {"sn":"SN1"} gives 12.
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string head = SignedStatusHead(body.size()) + body;
   // Exchange blocks until an answer head arrives, which cannot happen before the gate opens, so it
   // needs its own thread.
   auto slow = std::async(std::launch::async, [&] { return Exchange(run.port(), head); });
@@ -335,19 +343,26 @@
   EXPECT_EQ(slow.get().rfind("HTTP/1.1 200", 0), 0u);
 }
 
-// Sends `head` alone (never the body it announces) and reads until the server closes the
-// connection. `closed` is false when it stayed open for the whole 20 s receive limit.
+// Sends `head` alone (never the whole body it announces) and reads until the server closes the
+// connection. With `drip` set, that byte follows again every 100 ms, as from a client that is
+// slow but never silent. `closed` is false when the connection stayed open for the whole 20 s.
 struct HeadAnswer {
   std::string received;
   bool closed = false;
+  // From just before the connect until the end of the connection (or of the 20 s).
+  std::chrono::milliseconds took{0};
 };
-HeadAnswer SendHead(int port, const std::string& head) {
+HeadAnswer SendHead(int port, const std::string& head, char drip = '\0') {
   HeadAnswer answer;
+  // Taken before the connect, so that no limit the server counts can have begun earlier.
+  const auto start = std::chrono::steady_clock::now();
   int fd = Connect(port);
   // A failed connect leaves closed false and the text empty, which the caller's checks report as a
   // failure.
   if (fd < 0) return answer;
   timeval tv{20, 0};
+  // A dripping client wakes up in between to send its next byte.
+  if (drip != '\0') tv = timeval{0, 100000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   char buf[4096];
@@ -359,9 +374,17 @@
       // being measured.
       continue;
     }
+    if (n < 0 && errno == EAGAIN && drip != '\0' &&
+        std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      // A send that fails needs no check: the next recv tells how the connection ended.
+      (void)::send(fd, &drip, 1, MSG_NOSIGNAL);
+      continue;
+    }
     // A reset counts as closed too: a server that closes with unread input may cause one instead
     // of an orderly end. An expired receive limit sets another errno and leaves closed false.
     answer.closed = n == 0 || errno == ECONNRESET;
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     break;
   }
   ::close(fd);
@@ -479,5 +502,85 @@
   ::close(served);
 }
 
+// ---- Clients that stall: each phase of a connection has its own time limit ----
+
+// Put in place of the one limit a test is about. A healthy client stays well within it.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// Not closed before the short limit has passed, and closed well before the 10 s that a client
+// otherwise gets for its first request: so it was the short limit that ended the connection.
+void ExpectClosedByShortLimit(const HeadAnswer& a) {
+  EXPECT_TRUE(a.closed) << "the connection stayed open";
+  EXPECT_GE(a.took.count(), kShortLimit.count());
+  EXPECT_LT(a.took.count(), 8000);
+}
+
+TEST_F(ServerRobustnessTest, UnfinishedFirstHeadIsClosedWithoutAnAnswer) {
+  server.Options.header_timeout = kShortLimit;
+  Running run(server);
+  ASSERT_FALSE(run.listen_err());
+  struct Case {
+    const char* name;
+    std::string head;
+    char drip;
+  };
+  const Case cases[] = {
+      {"silent", "", '\0'},
+      {"stops halfway", "GET /health HTTP/1.1\r\nHost: x\r\n", '\0'},
+      // The limit is for the whole head, so a byte now and then must not extend it.
+      {"byte by byte", "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ", 'p'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadAnswer a = SendHead(run.port(), c.head, c.drip);
+    ExpectClosedByShortLimit(a);
+    EXPECT_EQ(a.received, "");
+  }
+  EXPECT_EQ(Health(run.port()).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(ServerRobustnessTest, UnfinishedBodyIsClosedAndNeverForwarded) {
+  cfg.AccessKey = "ak";
+  cfg.SecretKey = "sk";
+  server.Options.transfer_timeout = kShortLimit;
+  Running run(server);
+  ASSERT_FALSE(run.listen_err());
+  for (char drip : {'\0', 'x'}) {
+    SCOPED_TRACE(drip == '\0' ? "silent" : "byte by byte");
+    // The signature is valid, so the server does wait for the body. Even 20 s of dripping give
+    // only about 200 of the 1000 bytes.
+    ExpectClosedByShortLimit(SendHead(run.port(), SignedStatusHead(1000), drip));
+  }
+  EXPECT_EQ(install.server.RequestCount(), 0u);
+  EXPECT_EQ(Health(run.port()).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(ServerRobustnessTest, QuietKeptAliveConnectionIsClosed) {
+  server.Options.idle_timeout = kShortLimit;
+  Running run(server);
+  ASSERT_FALSE(run.listen_err());
+  // No "Connection: close", so only the idle limit ends the connection after the answer.
+  HeadAnswer a = SendHead(run.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ExpectClosedByShortLimit(a);
+  EXPECT_EQ(a.received.rfind("HTTP/1.1 200", 0), 0u) << a.received;
+}
+
+TEST_F(ServerTlsTest, UnfinishedHandshakeIsAbandoned) {
+  cfg.CertificateFile = certs.server_cert;
+  cfg.KeyFile = certs.server_key;
+  server.Options.tls_handshake_timeout = kShortLimit;
+  Running run(server);
+  ASSERT_FALSE(run.listen_err()) << run.listen_err().message();
+  // Nothing at all, then the first three bytes of a handshake record.
+  for (const char* hello : {"", "\x16\x03\x01"}) {
+    SCOPED_TRACE(*hello == '\0' ? "silent" : "stops halfway");
+    ExpectClosedByShortLimit(SendHead(run.port(), hello));
+  }
+  // A client that does finish its handshake is served under the same limit.
+  CommandResult r = Curl({"--cacert", certs.ca_cert, Url(run.port())});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, kHealthBody);
+}
+
 }  // namespace
 }  // namespace vardel::api
